The backdrop pair that darkens red and blue cannot be made on a window server that has backdrop layers and the colour-matrix filter but lacks the multiply-colour filter, although a colour matrix alone can scale either channel. The pair should be available on such a server, so that the colour-matrix route can be used there. Where the pair can already be made, the layers should stay as they are.

makeBackdropLayers fills both entries of pair from makeKeepBlackBackdropLayer and returns std::nullopt when either one is null. That maker belongs to keep black, and its declared contract is to give a layer only when the server has both backdrop layers and the multiply-colour filter. The condition suits keep black, which has no other filter to put on the layer. Here it is too strict, because the file's opening comment says that the filter comes from a colour matrix or a multiply colour. A colour-matrix route therefore depends on a filter that it never uses.

Take a CompositorTable whose backdropLayers is true and whose filters hold only FilterType::colorMatrix. Today both calls give null, so the result is std::nullopt and a caller has no layers on which to try the colour matrix. With the change, keep black's maker still gives null, but the table has backdrop layers and a colour matrix, so each entry becomes a plain backdrop layer and the pair goes on to get its frames. With backdropLayers false, the result is std::nullopt both before and after, because the new path checks that field as well.

I still ask makeKeepBlackBackdropLayer first and build a layer locally only when it gives none. On a server with both filters the layers then come from the same maker as today, with whatever setup it applies. Relaxing that maker's own condition would be wrong, because it would hand keep black a layer without a usable filter. Passing it a copy of the table with a multiply-colour entry added would work only by misstating what the server has. The local layer is small: it is marked as a backdrop and has its implicit animations turned off, since a correction should not fade in through actions. It starts without filters, as keep black's layer does.

One consequence needs care. makeBackdropLayers does not know which BackdropFilter the caller wants, so on a server with only the colour matrix it now also gives a pair to a caller with a multiply-colour route. The declared contract of updateBackdropLayer covers that case: it returns false and leaves no filters when the filter cannot be made. The trial probe tests that result, so the multiply-colour route should still fail there. The overlay probably draws only routes that passed the trial, but it is worth checking how it treats a stored multiply-colour route on such a server. The existing check that rejects a half-made pair stays useful and needs no change.

A test should build a table with backdropLayers true and only colorMatrix in filters, then expect a pair in which both layers answer true to isBackdrop and have empty filters. Updating one of them with BackdropFilter::colorMatrix should succeed, while a positive reduction with BackdropFilter::multiplyColor should return false. Two further tables should still give no pair: one with the colour matrix but without backdrop layers, and one with backdrop layers but neither filter.

@@ -2,7 +2,8 @@
  * Builds and updates the two backdrop layers that darken red and blue. The pair is made once with
  * empty masks; each update reduces the cells to one peak, sets a filter for it on the layer, and
  * puts the differences between cells into the mask. The filter comes from a colour matrix or a
- * multiply colour, and both leave the other channels at full strength.
+ * multiply colour, and both leave the other channels at full strength. A server that has either
+ * filter, and backdrop layers, can have the pair.
  */
 #include "main/correction/native_black_layers.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A backdrop layer without filters; null when the server has no backdrop layers or neither of the
+// two filters. Keep black's maker insists on the multiply-colour filter, which a colour-matrix
+// route never uses, so a server with the colour matrix alone gets its layer here.
+LayerRef makeChannelBackdropLayer(const CompositorTable &table) {
+    if (LayerRef shared = makeKeepBlackBackdropLayer(table)) return shared;
+    if (!table.backdropLayers || !table.has(FilterType::colorMatrix)) return nullptr;
+    LayerRef layer = Layer::make("backdrop");
+    layer->setActionsEnabled(false);
+    layer->setBackdrop(true);
+    return layer;
+}
+
 double unit(double v) {
     if (!(v > 0)) return 0; // also a value that is not a number
     return std::min(v, 1.0);
@@ -27,8 +40,8 @@
 
 std::optional<std::array<LayerRef, 2>> makeBackdropLayers(const CompositorTable &table,
                                                           double width, double height) {
-    std::array<LayerRef, 2> pair{makeKeepBlackBackdropLayer(table),
-                                 makeKeepBlackBackdropLayer(table)};
+    std::array<LayerRef, 2> pair{makeChannelBackdropLayer(table),
+                                 makeChannelBackdropLayer(table)};
     // One layer alone would correct a single channel and tint the screen, so a half-made pair is
     // dropped.
     if (!pair[0] || !pair[1]) return std::nullopt;
